The ConvertStringToTime test accepts results that are not the plain time of day it means to check. Its last two window cases look only at the hour, so a wrong minute, or a date carried over from the window, would go unnoticed. The table cases ignore seconds and negative values. Successful conversions there should be pinned to the exact time, including an unshifted reading in a dated window.

The ConvertStringToTime test ends with two cases outside its table, and both check only DateUtils::HourOf(Result). The second passes a window whose bounds carry dates, 2024-01-01 for the start and 2020-01-01 for the end, to show that only the time of day of the window counts. HourOf reads the time of day of a TDateTime whatever its date is, so this check cannot see the one mistake the case most invites, which is the window's date ending up in Result.

A concrete value shows the gap. If "330" in the dated window came back as 2024-01-01 15:30, Result would be about 45292.6458. HourOf gives 15 for that value, so the present check passes. With a range check the same value fails, because it is not below 1.0, while the correct 0.6458 passes. A result of 15:45 is also accepted today, since the minute is not looked at there, and comparing the minute with 30 rejects it.

The table cases are stricter but still loose. They compare hour and minute and require Result to be below 1.0, so 9:30:30 for "930" would pass, and so would a negative value, because DateUtils takes the fraction without its sign. All of these checks describe one expectation: the result is this hour and minute, on day zero, with nothing left over. I put that into a small helper, ExpectTimeOfDay, beside ExpectRaises, and use it for each successful conversion in the test. It keeps the existing hour, minute and upper-bound checks and adds zero seconds, zero milliseconds and a lower bound of 0.

Comparing Result directly with EncodeTime through EXPECT_EQ would be shorter, but a time moved to the afternoon may be computed by adding half a day, and its last bits could then differ from the encoded value. The DateUtils part functions round to the millisecond first, so they avoid a false failure. They also say which part is wrong, which a single comparison of two doubles does not. Since failures are now reported from inside the helper, the cases outside the table need a SCOPED_TRACE of their own; the table already has one for its input.

I also add "930" in the dated window. "330" is moved to 15:30 there, while 9:30 already lies between 8:00 and 18:00 and stays as it reads, so the two inputs cover the shifted and the unshifted result. The consecutive cases expect 3:30, 15:30 and 9:30, all different, so a stale Result from the previous call cannot satisfy the next one. The failure branch keeps its check that Result is still 0.123. The conversion itself should need no change, because its contract is to read a time of day, and the tighter checks only state that in full.

@@ -32,6 +32,17 @@
   } catch (const E& Ex) {
     EXPECT_EQ(Ex.Message(), Message);
   }
+}
+
+// Passes only if Value is exactly Hour:Minute with no date, seconds or milliseconds. The part
+// functions ignore the date and the sign, so the range is checked as well.
+void ExpectTimeOfDay(TDateTime Value, int Hour, int Minute) {
+  EXPECT_EQ(DateUtils::HourOf(Value), Hour);
+  EXPECT_EQ(DateUtils::MinuteOf(Value), Minute);
+  EXPECT_EQ(DateUtils::SecondOf(Value), 0);
+  EXPECT_EQ(DateUtils::MilliSecondOf(Value), 0);
+  EXPECT_GE(Value, 0.0);
+  EXPECT_LT(Value, 1.0);
 }
 
 }  // namespace
@@ -571,9 +582,7 @@
     const bool Ok = VEXALib::ConvertStringToTime(C.Input, Start, End, Result);
     EXPECT_EQ(Ok, C.Hour >= 0);
     if (C.Hour >= 0) {
-      EXPECT_EQ(DateUtils::HourOf(Result), C.Hour);
-      EXPECT_EQ(DateUtils::MinuteOf(Result), C.Minute);
-      EXPECT_LT(Result, 1.0);
+      ExpectTimeOfDay(Result, C.Hour, C.Minute);
     } else {
       EXPECT_EQ(Result, 0.123);  // untouched
     }
@@ -581,11 +590,25 @@
   // A window whose start is not before its end takes every time as it reads.
   TDateTime Result = 0;
   // With the window reversed, no shift applies, so "330" stays 3:30.
-  ASSERT_TRUE(VEXALib::ConvertStringToTime("330", End, Start, Result));
-  EXPECT_EQ(DateUtils::HourOf(Result), 3);
-  // Only the time of day of the window counts.
-  ASSERT_TRUE(VEXALib::ConvertStringToTime("330", EncodeDate(2024, 1, 1) + Start, EncodeDate(2020, 1, 1) + End, Result));
-  EXPECT_EQ(DateUtils::HourOf(Result), 15);
+  {
+    SCOPED_TRACE("330, reversed window");
+    ASSERT_TRUE(VEXALib::ConvertStringToTime("330", End, Start, Result));
+    ExpectTimeOfDay(Result, 3, 30);
+  }
+  // Only the time of day of the window counts, and its dates do not reach the result, whether the
+  // reading is shifted ("330") or not ("930").
+  const TDateTime DatedStart = EncodeDate(2024, 1, 1) + Start;
+  const TDateTime DatedEnd = EncodeDate(2020, 1, 1) + End;
+  {
+    SCOPED_TRACE("330, dated window");
+    ASSERT_TRUE(VEXALib::ConvertStringToTime("330", DatedStart, DatedEnd, Result));
+    ExpectTimeOfDay(Result, 15, 30);
+  }
+  {
+    SCOPED_TRACE("930, dated window");
+    ASSERT_TRUE(VEXALib::ConvertStringToTime("930", DatedStart, DatedEnd, Result));
+    ExpectTimeOfDay(Result, 9, 30);
+  }
 }
 
 // ---- GUIDs -----------------------------------------------------------------------------------------
